In `client_security`, the values that make up a proxy's blanket are handled one at a time throughout. The class holds five loose `DWORD` members, `SetBlanket` assigns each of them separately, and `QueryBlanket` repeats the same null test for each of its seven out parameters. Nothing in the code says that the five values belong together, although one answer must not mix old and new settings. Please make the blanket a single value and state the optional out parameter rule once. What both methods return, store and report must stay exactly as it is.

`client_security` keeps the blanket of a proxy as `authentication_`, `authorization_`, `level_`, `impersonation_` and `capabilities_`, five independent members of type `DWORD`. `SetBlanket` copies its arguments into them with five assignments under `lock_`, and `QueryBlanket` reads them back under the same mutex. The behaviour is right, but the five values only make sense as a group, and the reader has to infer that from the comment about mixing old and new settings in one answer. If someone adds or forgets a member in one of the three lists, neither the type nor the compiler points at the gap.

The second repetition is in `QueryBlanket`. It has seven statements of the form "if the pointer is not null, store through it", five for kept settings and two that store null for `principal` and `identity`. The rule behind them is a single rule: a null out pointer means that the caller does not want that value. I want that rule written in one place, with its comment beside it, so that the method body shows only which value goes to which parameter.

So I introduce a small aggregate, `blanket_settings`, with the five `DWORD` members and their present initial values, and `client_security` holds one `settings_` of that type. The note about what `QueryBlanket` reports before the first successful `SetBlanket` moves with the initial values, because it describes them. `SetBlanket` then replaces the whole value in one assignment, which says directly what the lock is there to protect. The assignment is still not atomic by itself, so the `lock_guard` stays in both methods.

For the out parameters I add a function template, `hand_out`, which takes a pointer and a value. A single template parameter for both would not work: for `principal` the pointer has type `OLECHAR**` while the value is `nullptr`, so deduction would give two different types for one parameter. With separate `Out` and `Value` parameters, the `nullptr` argument deduces its own type and converts when it is assigned to an `OLECHAR*` or a `void*`. I prefer this to a cast at the two call sites, which would only add noise.

I also consider copying `settings_` under the lock and writing the out parameters after releasing it. That would shorten the time for which the mutex is held, but the writes are a handful of plain stores, so the gain is negligible. Holding the lock over the whole read keeps the present comment true and leaves the order of the stores as it is.

Two examples show that the results do not move. On a fresh object, a `QueryBlanket` call that passes null for `authorization` and valid pointers elsewhere gives `RPC_C_AUTHN_WINNT` (10) for the authentication service, 2 for both the level and the impersonation, 0 for the capabilities and null for the principal and the identity. Today the null `authorization` is skipped by its own `if`, and afterwards it is skipped by the test inside `hand_out`. If `SetBlanket` then receives 10, 0, level 6, impersonation 3 and capabilities 0, a later query reports exactly those numbers in both versions.

The failing path needs care as well. `SetBlanket` asks `take_fault` for `step::co_set_proxy_blanket` before it stores anything, and the new assignment stays after that check and after the lock. An injected HRESULT therefore still leaves the earlier blanket untouched, as the comment there promises.

The one new risk is positional. The braced list in `SetBlanket` fills five members of the same type, so two swapped arguments would compile silently. I keep the members in the order of the method's parameters and say so next to the assignment. A test should pin this down by setting five distinct values and reading each one back, since equal values, such as the two initial 2s, would hide a swap. It should also query with some null out pointers, and query after a faulted `SetBlanket` to confirm that the previous settings remain. The class sits in an unnamed namespace, so no other file has to change.

@@ -38,6 +38,22 @@
 const char16_t* as_utf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 const OLECHAR* as_olechar(const char16_t* text) { return reinterpret_cast<const OLECHAR*>(text); }
 
+// The settings of a blanket that a proxy keeps, in the order of SetBlanket's parameters. The
+// initial values are what QueryBlanket reports until the first successful SetBlanket.
+struct blanket_settings {
+  DWORD authentication = RPC_C_AUTHN_WINNT;
+  DWORD authorization = RPC_C_AUTHZ_NONE;
+  DWORD level = RPC_C_AUTHN_LEVEL_CONNECT;
+  DWORD impersonation = RPC_C_IMP_LEVEL_IDENTIFY;
+  DWORD capabilities = EOAC_NONE;
+};
+
+// Fills one out parameter. A null pointer means that the caller does not want that value.
+template <typename Out, typename Value>
+void hand_out(Out* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
 // The blanket of one proxy, kept for QueryBlanket; its IUnknown is the
 // proxy's own.
 class client_security final : public IClientSecurity {
@@ -59,18 +75,17 @@
                                          OLECHAR** principal, DWORD* level, DWORD* impersonation, void** identity,
                                          DWORD* capabilities) override {
     // Held over the whole read, so that a SetBlanket on another thread cannot mix old and new
-    // settings in one answer. Each out pointer may be null, which means that the caller does not
-    // want that value.
+    // settings in one answer.
     std::lock_guard<std::mutex> hold(lock_);
-    if (authentication != nullptr) *authentication = authentication_;
-    if (authorization != nullptr) *authorization = authorization_;
+    hand_out(authentication, settings_.authentication);
+    hand_out(authorization, settings_.authorization);
     // SetBlanket does not keep the principal or the identity, so both are reported as null, even
     // after a call that passed them.
-    if (principal != nullptr) *principal = nullptr;
-    if (level != nullptr) *level = level_;
-    if (impersonation != nullptr) *impersonation = impersonation_;
-    if (identity != nullptr) *identity = nullptr;
-    if (capabilities != nullptr) *capabilities = capabilities_;
+    hand_out(principal, nullptr);
+    hand_out(level, settings_.level);
+    hand_out(impersonation, settings_.impersonation);
+    hand_out(identity, nullptr);
+    hand_out(capabilities, settings_.capabilities);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetBlanket(IUnknown* /*proxy*/, DWORD authentication, DWORD authorization,
@@ -80,11 +95,8 @@
     // blanket as it was.
     if (auto fault = take_fault(step::co_set_proxy_blanket)) return *fault;
     std::lock_guard<std::mutex> hold(lock_);
-    authentication_ = authentication;
-    authorization_ = authorization;
-    level_ = level;
-    impersonation_ = impersonation;
-    capabilities_ = capabilities;
+    // All five are DWORDs, so only their order tells them apart: it is that of blanket_settings.
+    settings_ = {authentication, authorization, level, impersonation, capabilities};
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown* /*proxy*/, IUnknown** copy) override {
@@ -97,12 +109,7 @@
  private:
   IUnknown* owner_;
   std::mutex lock_;
-  // These initial values are what QueryBlanket reports until the first successful SetBlanket.
-  DWORD authentication_ = RPC_C_AUTHN_WINNT;
-  DWORD authorization_ = RPC_C_AUTHZ_NONE;
-  DWORD level_ = RPC_C_AUTHN_LEVEL_CONNECT;
-  DWORD impersonation_ = RPC_C_IMP_LEVEL_IDENTIFY;
-  DWORD capabilities_ = EOAC_NONE;
+  blanket_settings settings_;
 };
 
 // A proxy's IClientSecurity, beside its interface.
